When a sticky bomb goes off, the other bombs on the same creature follow in a quick chain, but bombs on creatures standing next to it keep ticking even though the splash hits them. A tight group of bombed enemies therefore blows up piecemeal. A blast should also set off the bombs on the creatures its splash damages: shortly afterwards, later the farther away they stand, and never later than they were due anyway. Creatures the splash spares keep their timers. Each creature's first bomb should still do full damage, and the chain on one creature should stay as it is.

When a bomb explodes today, it looks for company in one place only, the effect list of its own bearer. If its mDamageMultiplier is exactly 1, it walks that list, gives each other "StickyBomb" a multiplier of 0.5, then 0.25 and so on, and moves the clocks so that they go off 0.2, 0.3 and more seconds later. The splash loop further down does nothing comparable. For a creature with non-zero splash it calls TakeDamage and goes on, whatever that creature carries.

So two bombs on one enemy interact, while two bombs on two enemies side by side do not. Take a neighbour whose bomb has a triggerDelay of 3 and an mElapsed of 1. The blast next to it hurts the neighbour, and its bomb still waits the full remaining 2 seconds. The missing piece is a link from the splash hit to the clock of the bomb on the creature that was hit.

The natural place for that link is right after the TakeDamage call inside the splash != 0.0f check. There the loop has already dropped the bearer, idle pets and the thrower's allies, and a creature whose splash comes out as zero never gets in. The set of creatures whose bombs react is then exactly the set the splash is dealt to, and I need no second search with rules of its own that could drift apart from the first.

On such a creature I move only one bomb, the one with the least time left, and I leave its multiplier at 1. When it goes off, it is an ordinary first bomb and starts the existing chain on its bearer. Moving every bomb there would gain nothing, because the first to go off rewrites the clocks and multipliers of the others anyway. It also keeps the damage fair, because the neighbour's first bomb hits as hard as it would have without the blast.

I considered passing the halving on to the neighbour, so that each further creature takes less. That collides with the meaning of mDamageMultiplier: any value other than 1 marks a bomb as chained, and such a bomb does not start a chain. A neighbour with three bombs would then have one weakened blast, and the other two would go on ticking. Full damage on the first bomb of each creature avoids this.

For the timing I take the first chain delay of 0.2 seconds plus 0.05 seconds per unit of distance. The explosions then ripple outwards instead of landing in one tick, and no sorting of the neighbours is needed. The distance is the value d that the splash loop uses, which I take to be the distance from the centre of the blast. A neighbour 4 units away gets 0.2 + 0.2, which is 0.4 seconds.

The clock may only be brought forward. The chain on one bearer overwrites the old clock wherever it stood, and I keep that, but between creatures it would be wrong, since a blast nearby should not postpone a bomb that is about to go off. For the neighbour above with an mElapsed of 1, the 2 seconds left exceed 0.4, so mElapsed becomes 2.6 and mPreviousElapsed 2.5. With an mElapsed of 2.7 only 0.3 seconds are left, and the clock is not touched.

The same rule settles repeated blasts. The neighbour's own explosion splashes back and sideways, and the chained bombs on the first bearer splash as well. As long as nobody moves, a relayed blast has to wait another 0.2 seconds, and the way over a third creature is never shorter than the direct one, so it cannot improve on a clock the direct blast has set. If creatures do move closer, a bomb may be brought forward once more, which is sensible. Nothing can loop, because Update sets mFinished before it calls Explode, so a bomb explodes once.

A creature whose chain is already running needs care. Suppose it still holds bombs at 0.5 and 0.25, and a fresh one with multiplier 1 has just stuck to it. Bringing the fresh one forward could make it explode as a first bomb amid the chain and rewrite the clocks and multipliers of those still waiting. So the search for the next bomb answers null as soon as it meets an unfinished chained bomb, and it skips finished ones, which may still sit in the list until they are taken out.

Two pieces of the existing block are now needed twice: recognising a sticky bomb among the effects, and writing mElapsed together with mPreviousElapsed. I put both into small helpers in the unnamed namespace and move the chain loop there too, so that the chain on one bearer and the spread between bearers sit next to each other. They can be free functions because the effect's values, multiplier and clocks are public members, so the class declaration stays as it is. The arithmetic of the chain is the same as before, so with a triggerDelay of 3 the next bomb still stands at 2.8 with 0.5 and the one after it at 2.7 with 0.25.

The value 1 also gets a name, because the constructor and the check for a chained bomb have to agree on it exactly. The comparison with a float constant is safe here, since the multiplier is either the constructor's value or a product of halves that is at most 0.5.

I set the neighbour's bomb off after its damage rather than before. TakeDamage may have consequences for its effects, so reading the list afterwards means working on what is really left. If the hit kills the neighbour, its bomb still counts, since the constructor sets mEndsOnDeath to false. Like the chain on one bearer, the spread does not ask who threw the other bomb. It does follow the splash, so bombs on the thrower's allies are left alone, while a bomb on the thrower can be set off by the thrower's own blast.

Some comments have to follow. The overview at the top should mention how bombs on different bearers meet, and the remark about spared allies should say that their bombs are spared too. The check in Update stays as it is, because it already compares mElapsed with triggerDelay, but a reader should learn there that another bomb may have moved that clock.

A test should place a bombed neighbour 4 units from a blast with non-zero splash there and expect its clock at 2.6 for a triggerDelay of 3, with the multiplier still 1. Further cases are a neighbour with 0.3 seconds left, whose clock must not move, and an ally of the thrower and a creature with zero splash, whose bombs must go on ticking. A neighbour with two bombs should have only the earlier one moved, with the other following 0.2 seconds after it at half damage. Finally, a neighbour in the middle of its chain should keep every clock and multiplier.

@@ -4,7 +4,9 @@
  * StickyBombEffect with a copy of its level values on the target. The effect counts down
  * triggerDelay in its own Update, then damages its bearer and the creatures around it. Bombs on
  * one bearer meet through its effect list: the first to go off rewrites the clocks and multipliers
- * of the others. The skill hands the current level's numbers to the action.
+ * of the others. Bombs on different bearers meet through the splash: a creature it damages has its
+ * next bomb brought forward, and that one chains the rest on its own bearer. The skill hands the
+ * current level's numbers to the action.
  */
 #include "skills/seeker/stickyBomb.h"
 
@@ -27,6 +29,97 @@
 // further one this much later again.
 constexpr float kFirstChainDelay = 0.2f;
 constexpr float kChainStep = 0.1f;
+// The spread: a bomb on a creature hit by the splash goes off after the first
+// chain delay and this much later for every unit between it and the blast.
+constexpr float kSpreadSecondsPerUnit = 0.05f;
+// The multiplier of a bomb that no chain has caught yet. Chained bombs carry
+// 0.5 or less.
+constexpr float kUnchainedMultiplier = 1.0f;
+
+// The effect as a sticky bomb, or null when it is something else.
+StickyBombEffect* AsStickyBomb(Effect* effect)
+{
+    auto* bomb = dynamic_cast<StickyBombEffect*>(effect);
+    if (bomb == nullptr || std::strcmp(bomb->GetName(), "StickyBomb") != 0)
+    {
+        return nullptr;
+    }
+    return bomb;
+}
+
+bool IsChained(const StickyBombEffect& bomb)
+{
+    return bomb.mDamageMultiplier != kUnchainedMultiplier;
+}
+
+float GetTimeLeft(const StickyBombEffect& bomb)
+{
+    return bomb.mValues.triggerDelay - bomb.mElapsed;
+}
+
+// Moves the bomb's clock, wherever it stood, so that it goes off in timeLeft seconds.
+void SetTimeLeft(StickyBombEffect& bomb, float timeLeft)
+{
+    bomb.mElapsed = bomb.mValues.triggerDelay - timeLeft;
+    bomb.mPreviousElapsed = bomb.mValues.triggerDelay - timeLeft - kChainStep;
+}
+
+// Puts the other bombs on the bearer of the first one on a chain at halving damage. With a
+// triggerDelay of 3, the next bomb is put at 2.8 with multiplier 0.5, the one after it at 2.7 with
+// 0.25, so they go off about 0.2 and 0.3 seconds from now.
+void ChainBombs(const StickyBombEffect& first, Creature& bearer)
+{
+    float multiplier = 0.5f;
+    float timeLeft = kFirstChainDelay;
+    for (Effect* effect : bearer.mEffects)
+    {
+        StickyBombEffect* other = AsStickyBomb(effect);
+        if (other == nullptr || other == &first)
+        {
+            continue;
+        }
+        other->mDamageMultiplier = multiplier;
+        SetTimeLeft(*other, timeLeft);
+        timeLeft += kChainStep;
+        multiplier *= 0.5f;
+    }
+}
+
+// The waiting bomb with the least time left; null when there is none or when a chain is already
+// running on the bearer, which must not be started over.
+StickyBombEffect* FindNextBomb(Creature& bearer)
+{
+    StickyBombEffect* next = nullptr;
+    for (Effect* effect : bearer.mEffects)
+    {
+        StickyBombEffect* bomb = AsStickyBomb(effect);
+        if (bomb == nullptr || bomb->mFinished)
+        {
+            continue;
+        }
+        if (IsChained(*bomb))
+        {
+            return nullptr;
+        }
+        if (next == nullptr || GetTimeLeft(*bomb) < GetTimeLeft(*next))
+        {
+            next = bomb;
+        }
+    }
+    return next;
+}
+
+// A blast at that distance hit the bearer: its next bomb is brought forward, never put off. It
+// keeps its full damage and chains the bearer's other bombs when it goes off.
+void SetOffNextBomb(Creature& bearer, float distance)
+{
+    StickyBombEffect* next = FindNextBomb(bearer);
+    const float timeLeft = kFirstChainDelay + distance * kSpreadSecondsPerUnit;
+    if (next != nullptr && GetTimeLeft(*next) > timeLeft)
+    {
+        SetTimeLeft(*next, timeLeft);
+    }
+}
 } // namespace
 
 void StickyBombLevel::Load(XMLNode& node)
@@ -43,7 +136,7 @@
 }
 
 StickyBombEffect::StickyBombEffect(Creature* creature, Action* source)
-    : Effect("StickyBomb", creature, source), mDamageMultiplier(1.0f)
+    : Effect("StickyBomb", creature, source), mDamageMultiplier(kUnchainedMultiplier)
 {
     mEndsOnDeath = false;
     if (IsRunningOnServer())
@@ -54,28 +147,10 @@
 
 void StickyBombEffect::Explode(Creature* bearer)
 {
-    // A multiplier of exactly 1 marks a bomb that no chain has caught yet. Chained bombs carry 0.5
-    // or less, so they skip this block and cannot set the clocks of the rest again.
-    if (mDamageMultiplier == 1.0f)
-    {
-        float multiplier = 0.5f;
-        float offset = kFirstChainDelay;
-        for (Effect* effect : bearer->mEffects)
-        {
-            auto* other = dynamic_cast<StickyBombEffect*>(effect);
-            if (other == nullptr || other == this || std::strcmp(other->GetName(), "StickyBomb") != 0)
-            {
-                continue;
-            }
-            other->mDamageMultiplier = multiplier;
-            // The old clock is overwritten, wherever it stood. With a triggerDelay of 3, the next
-            // bomb is put at 2.8 with multiplier 0.5, the one after it at 2.7 with 0.25, so they
-            // go off about 0.2 and 0.3 seconds from now.
-            other->mElapsed = other->mValues.triggerDelay - offset;
-            other->mPreviousElapsed = other->mValues.triggerDelay - offset - kChainStep;
-            offset += kChainStep;
-            multiplier *= 0.5f;
-        }
+    // Chained bombs skip this, so they cannot set the clocks of the rest again.
+    if (!IsChained(*this))
+    {
+        ChainBombs(*this, *bearer);
     }
     bearer->PlayAnimationScriptByName("StickyBombDetonate", 1.0f);
     Action* source = mSource.Get();
@@ -95,7 +170,8 @@
     {
         Creature* creature = held.Get();
         // The thrower's allies are spared but the thrower is not. If the source action is gone
-        // there is no thrower to ask, and allies are hit like anyone else.
+        // there is no thrower to ask, and allies are hit like anyone else. Bombs on a creature that
+        // is spared here are not set off either.
         if (creature == bearer || IsIdlePet(creature) ||
             (thrower != nullptr && creature != thrower && thrower->IsAlly(creature)))
         {
@@ -110,6 +186,9 @@
         if (splash != 0.0f)
         {
             creature->TakeDamage(FireAndPhysical(splash), nullptr, source, nullptr);
+            // After the damage, so that only bombs still on the creature are considered. Its death
+            // does not matter: the bombs go off on a dead bearer too.
+            SetOffNextBomb(*creature, d);
         }
     }
 }
@@ -121,6 +200,7 @@
     {
         return !mFinished;
     }
+    // Another bomb's blast may have moved mElapsed, on this bearer or from a creature nearby.
     // An effect that was finished from elsewhere before its delay skips the blast and goes
     // straight to stopping its script.
     if (!mFinished && mElapsed > mValues.triggerDelay)
